The settings store sometimes gets it wrong whether a setting is there. If the first key of a long stored text is emptied or deleted by hand, the remaining continuation keys are read as a text of their own, so a list shows the tail of a path as an entry. When the first key is missing, writing an empty text leaves that tail in place. In the other direction, the smallest 32-bit integer reads back as absent after being stored. A text without its first piece should read as empty, emptying it should clear the continuation keys that follow, and every stored integer should read back.

The store has to answer one question before any other: is there a value under this name? ReadText, WriteText and ReadInteger each answer it slightly wrongly, and in opposite directions. A text that has lost its beginning is reported as present, while one particular integer that is present is reported as absent. I treat both as the same fault, because in each case the code uses a poor test for "nothing here".

For texts, ReadText reads the first key into stored without looking at it, then starts its loop at piece 1 and stops at the first empty piece it meets there. The emptiness test therefore covers Name.2, Name.3 and so on, but not Name itself. If Name is empty or missing and Name.2 still holds something, the loop appends Name.2 to an empty string and returns it as if it were the whole text. The comment at the top says that pieces are joined up to the first empty one, so the code does not do what it promises when the first piece is the empty one.

WriteText does not produce that state, because when it empties Name it goes on to empty the pieces after it. The file is an ordinary INI file, though, and someone who wants to drop an entry by hand will naturally clear or delete the line with the plain key and overlook the numbered ones. Take a text under T3 whose encoded form is 200 bytes: T3 holds 150 bytes and T3.2 holds 50. After the T3 line is deleted, the present ReadText returns the decoded 50-byte tail. With the loop starting at piece 0, the first read is empty, the loop ends at once and the result is an empty text.

The write side makes this worse. WriteText returns early when the encoded text is empty and ValueExists is false for Name. That test exists so that unused slots add no keys, but it also skips the clean-up of later pieces. In the T3 example, a WriteList call with two values and a MaxCount of at least 3 passes an empty text for slot 3, finds no T3 key and leaves T3.2 as it was. The recent files list is stored through ReadList and WriteList, so a stray tail can probably show up there as a file that does not exist.

With the read side corrected, a leftover T3.2 is no longer visible by itself, but I still want the write side to clear it. If somebody later adds a T3 line by hand, the old tail would be joined to it. An empty text should therefore do two things: empty the first key if it holds anything, and empty the pieces from index 1 on, whether or not the first key exists. Neither step adds a key to an untouched slot, because ClearPieces only writes to a piece that currently reads as non-empty.

Reading one piece and emptying a run of pieces are now needed in more than one place, so I give each a small helper, ReadPiece and ClearPieces. ReadText becomes a single loop from index 0 with one stopping rule. In WriteText the branch for an empty text returns early, so the cutting loop no longer needs its i == 0 condition, which was there only to force one pass for an empty text. A 320-byte encoded text still writes 150, 150 and 20 bytes and leaves i at 3, where the clean-up starts.

I considered a stricter rule for reading, in which any piece shorter than kPieceSize ends the text. The writer always fills every piece but the last, so that would also catch a first key that was replaced by hand with a shorter value. However, it would cut off a long text from whose first piece someone had merely removed a few characters, and that text is joined correctly today. The first-empty-piece rule is already the documented one, so I apply it consistently and leave joining otherwise as it is.

One limit remains on the clean-up. ClearPieces stops at the first empty piece, as the present loop does, so a piece beyond a gap can stay in the file. It does no harm to reading, because ReadText stops at the same gap. A later non-empty write either overwrites such a piece, or leaves an empty piece between it and the new text. Searching the section for every numbered key would need case-insensitive name matching and would gain nothing for the reader.

For integers, ReadInteger asks the INI object for the value with kMissing as the default, then treats a result equal to kMissing as "not a number". Since kMissing is -2147483648, a key that really holds that number gives std::nullopt. After WriteInteger("Zoom", -2147483648), the present code reads nothing back, although ValueExists is true. No single default can avoid this, because every int is also a possible stored value.

Asking twice with different defaults does avoid it. TIniFile::ReadInteger returns its default when the key is missing or its value is not an integer, so defaults 0 and 1 give different results in exactly those cases. For a stored -2147483648 both calls return -2147483648, and that value is returned. For a missing key or a value such as "wide", the calls return 0 and 1, and the result is std::nullopt as before. Both calls use the same in-memory ini object, so another window saving in between cannot make them disagree, and the separate ValueExists check becomes unnecessary.

I prefer this to reading the string and parsing it here, since TIniFile also accepts hexadecimal forms and a second parser could drift away from it. For the callers, the zoom setting still falls back to its default through value_or when the key is missing or malformed. The key names, the piece size and the encoding stay the same, so existing files remain valid.

A test should write a list with a text long enough for two pieces, remove its first key from the file, and check that ReadList leaves the entry out. It should then write a shorter list and check that the continuation key is empty and that no first key has been added. Another case should clear the first key instead of removing it. For integers, the smallest int should round-trip, 0 and 1 should as well because they are the two defaults, and a value that is not a number should still give std::nullopt.

@@ -5,7 +5,8 @@
  * through Encode, which turns every byte outside printable ASCII, and the comment and escape
  * signs, into %XX. WriteText then cuts the result into 150-byte pieces stored under Name, Name.2,
  * Name.3 and so on. ReadText joins the pieces up to the first empty one, and Decode turns the
- * escapes back into bytes.
+ * escapes back into bytes. That rule includes the first piece: when Name itself is empty or
+ * missing, the text is empty, whatever later pieces the file still holds.
  */
 #include "workbench/workbench_settings.h"
 
@@ -49,13 +50,26 @@
     return key;
 }
 
+// Piece Index (0-based) of the text stored as Name, still encoded; empty when its key is empty or
+// missing.
+std::string ReadPiece(const highlight::TIniFile& Ini, std::string_view Name, std::size_t Index) {
+    return Ini.ReadString(TWorkbenchSettings::kSection, PieceKey(Name, Index), "");
+}
+
+// Empties the pieces of Name from piece First (0-based) up to the next one that is empty already.
+// The file cannot lose a key, so the keys stay; a missing key is not added.
+void ClearPieces(highlight::TIniFile& Ini, std::string_view Name, std::size_t First) {
+    for (std::size_t i = First; !ReadPiece(Ini, Name, i).empty(); ++i)
+        Ini.WriteString(TWorkbenchSettings::kSection, PieceKey(Name, i), "");
+}
+
 std::string ReadText(const highlight::TIniFile& Ini, std::string_view Name) {
-    const std::string_view section = TWorkbenchSettings::kSection;
-    std::string stored = Ini.ReadString(section, Name, "");
+    std::string stored;
     // Reading stops at the first empty piece, which is why WriteText must empty any pieces a
-    // longer earlier text left behind: otherwise they would be appended.
-    for (std::size_t i = 1;; ++i) {
-        const std::string piece = Ini.ReadString(section, PieceKey(Name, i), "");
+    // longer earlier text left behind: otherwise they would be appended. Piece 0 is tested like
+    // the others, so pieces that lost their first key are not taken for a text of their own.
+    for (std::size_t i = 0;; ++i) {
+        const std::string piece = ReadPiece(Ini, Name, i);
         if (piece.empty()) break;
         stored += piece;
     }
@@ -65,18 +79,21 @@
 void WriteText(highlight::TIniFile& Ini, std::string_view Name, std::string_view Text) {
     const std::string_view section = TWorkbenchSettings::kSection;
     const std::string stored = TWorkbenchSettings::Encode(Text);
-    // No key is added for nothing.
-    if (stored.empty() && !Ini.ValueExists(section, Name)) return;
-    // The i == 0 test makes the loop run at least once, so an emptied text still overwrites the
-    // first key. A 320-byte encoded text writes 150, 150 and 20 bytes to Name, Name.2 and Name.3,
-    // leaving i at 3 for the clean-up loop.
+    if (stored.empty()) {
+        // No key is added for nothing. The later pieces are looked at even when the first key is
+        // missing: they may have outlived it in a file changed by hand.
+        if (!ReadPiece(Ini, Name, 0).empty()) Ini.WriteString(section, Name, "");
+        ClearPieces(Ini, Name, 1);
+        return;
+    }
+    // A 320-byte encoded text writes 150, 150 and 20 bytes to Name, Name.2 and Name.3, leaving i
+    // at 3 for the clean-up.
     std::size_t i = 0;
-    for (std::size_t at = 0; i == 0 || at < stored.size(); at += kPieceSize, ++i)
+    for (std::size_t at = 0; at < stored.size(); at += kPieceSize, ++i)
         Ini.WriteString(section, PieceKey(Name, i),
                         std::string_view(stored).substr(at, kPieceSize));
-    // The file cannot lose a key: pieces of a longer text before are emptied.
-    for (; !Ini.ReadString(section, PieceKey(Name, i), "").empty(); ++i)
-        Ini.WriteString(section, PieceKey(Name, i), "");
+    // What a longer text before left behind must not be read as part of this one.
+    ClearPieces(Ini, Name, i);
 }
 
 // Writes Ini back, making its folder first.
@@ -100,14 +117,11 @@
 
 std::optional<int> TWorkbenchSettings::ReadInteger(std::string_view Name) const {
     const highlight::TIniFile ini(file_.string());
-    // An absent key is caught first, so the default below is only met for a key that is present
-    // but does not read as an integer.
-    if (!ini.ValueExists(kSection, Name)) return std::nullopt;
-    // This is INT_MIN, spelled this way because 2147483648 does not fit an int; a stored INT_MIN
-    // therefore also reads as absent.
-    constexpr int kMissing = -2147483647 - 1;
-    const int value = ini.ReadInteger(kSection, Name, kMissing);
-    if (value == kMissing) return std::nullopt;
+    // The INI object answers with the default when the key is missing or holds no integer. Any
+    // single default could also be a stored number, so the key is read with two different ones:
+    // the answers differ only when there is no number, and INT_MIN reads back like any other.
+    const int value = ini.ReadInteger(kSection, Name, 0);
+    if (ini.ReadInteger(kSection, Name, 1) != value) return std::nullopt;
     return value;
 }
 
@@ -134,8 +148,9 @@
     highlight::TIniFile ini(file_.string());
     for (int i = 1; i <= MaxCount; ++i) {
         const auto index = static_cast<std::size_t>(i - 1);
-        // Slots past Values.size() get an empty text, which clears keys that exist and adds none
-        // that don't; Values beyond MaxCount are never written.
+        // Slots past Values.size() get an empty text, which empties the slot's first key and the
+        // pieces that follow it, even when the first key is missing, and adds no key; Values
+        // beyond MaxCount are never written.
         WriteText(ini, std::string(Name) + std::to_string(i),
                   index < Values.size() ? std::string_view(Values[index]) : std::string_view());
     }
